On the Tags page of the options window, the two auto comment rows (start tag and end tag) are put together in two steps. Panels, check boxes and text fields are created first, and a loop over tuples lays them out further down. That layout repeats what the up-down panels already do: same margins, one control, then one that takes the spare width. Please build both kinds of panel the same way, so that a spacing change happens in one place. The window must look and behave exactly as it does now, including object names, field limits, aligned text fields and tab order.

The two comment rows, PanelAutoComm1 and PanelAutoComm2, are assembled in two stages today. First each panel is created with colourPanel, and its check box and QLineEdit are created as children of that panel. Then, after commentBoxWidth has been computed, a range-for over two std::tuple values fixes the box width, creates a QHBoxLayout with margins 4, 2, 4, 2, and adds the box and the field, the field with stretch 1. To see how one row is built, I have to read both stages and match the tuple members to the right controls.

The same arrangement already exists in upDownPanel. It creates a colour panel, moves the UpDownEdit into it, creates a QHBoxLayout with the same four margins, and adds the up-down and then a caption label with stretch 1. The only real differences are the type of the two widgets and the fixed width of the check boxes. So the margins and the stretch rule are written out twice for what is one kind of panel, and someone who changes the spacing in one place can easily miss the other.

I take the common part out of upDownPanel into a helper, pairPanel, which accepts any two widgets and a parent. It creates the colour panel, reparents both widgets, lays them out side by side and gives the second one the spare width. upDownPanel keeps its signature and becomes a single call that passes the up-down and a caption label, so its callers need no change. The comment rows call pairPanel directly with their check box and text field.

I considered keeping the loop and only sharing the two layout statements. That would centralise the margins, but the rows would still be built in two stages with the tuples in between. I also considered a separate helper just for comment rows, but its body would be almost a copy of upDownPanel. Passing in finished widgets without a parent is already how upDownPanel receives some of its up-downs, so pairPanel follows a convention the code has.

The fixed width does not belong in the helper, because it depends on both check boxes: each must be as wide as the wider of the two. It stays in buildTagsPage, where commentBoxWidth is computed after both panels exist, and is then applied with two setFixedWidth calls. The setMaxLength calls with CommentTextCapacity also stay beside the fields, since an up-down's caption has no such limit. With the loop gone, I no longer need the tuple header.

Tab order is the detail that needs care. Qt builds the default focus chain from the order in which widgets join a window, and a reparented widget goes to the end of the new window's chain. Because pairPanel creates the panel, then reparents the first widget and then the second, the box still comes before its field, and the start-tag row still comes before the end-tag row. Swapping the two setParent calls would silently reverse Tab within a row, so I put a comment there.

As an example, suppose the start-tag box has a size hint of 180 pixels and the end-tag box one of 172. Under the present lines commentBoxWidth is 180 and the loop fixes both boxes at 180, so both text fields start at the same x position. Under the new lines the maximum is again 180 and both boxes get it, with the same left margin of 4. For an up-down panel, the label is now created without a parent and moved into the panel, but it still ends up second in the row with stretch 1.

A test on a constructed window should pin down the structure rather than pixels. EditScomment and CBSComment should have PanelAutoComm1 as their parent, and the end-tag pair should have PanelAutoComm2. Both boxes should have equal fixed widths, both fields a maxLength of CommentTextCapacity, and each panel's layout the margins 4, 2, 4, 2. Following nextInFocusChain from CBSComment should reach EditScomment before CBEComment. These checks hold for the present code too, so they can be written first.

@@ -26,7 +26,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace zenkel {
 
@@ -92,19 +91,25 @@
     return panel;
 }
 
+/// A colour panel holding two widgets side by side; the second takes the spare width.
+QFrame* pairPanel(const char* name, QWidget* first, QWidget* second, QWidget* parent)
+{
+    QFrame* panel = colourPanel(name, parent);
+    // Reparents both widgets into the panel, which is why they can be created without a parent
+    // before being passed here. The order of the two calls is also their tab order.
+    first->setParent(panel);
+    second->setParent(panel);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(first);
+    layout->addWidget(second, 1);
+    return panel;
+}
+
 /// A colour panel holding one up-down and its caption, side by side.
 QFrame* upDownPanel(const char* name, UpDownEdit* upDown, const char* caption, QWidget* parent)
 {
-    QFrame* panel = colourPanel(name, parent);
-    // Reparents the up-down into the panel, which is why some UpDownEdits are created without a
-    // parent before being passed here.
-    upDown->setParent(panel);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(upDown);
-    // The caption takes the spare width.
-    layout->addWidget(label(caption, panel), 1);
-    return panel;
+    return pairPanel(name, upDown, label(caption, nullptr), parent);
 }
 
 } // namespace
@@ -429,28 +434,20 @@
     indentLayout->addStretch(1);
 
     QGroupBox* comment = groupBox("GroupComment", "C: Auto Comment Settings:", page);
-    ui.PanelAutoComm1 = colourPanel("PanelAutoComm1", comment);
-    ui.CBSComment = checkBox("CBSComment", "Enable Comment at start-tag:", ui.PanelAutoComm1);
-    ui.EditScomment = named(new QLineEdit(ui.PanelAutoComm1), "EditScomment");
+    ui.CBSComment = checkBox("CBSComment", "Enable Comment at start-tag:", nullptr);
+    ui.EditScomment = named(new QLineEdit, "EditScomment");
     // Both comment fields are capped at CommentTextCapacity characters.
     ui.EditScomment->setMaxLength(static_cast<int>(CommentTextCapacity));
-    ui.PanelAutoComm2 = colourPanel("PanelAutoComm2", comment);
-    ui.CBEComment = checkBox("CBEComment", "Enable Comment at end-tag:", ui.PanelAutoComm2);
-    ui.EditEComment = named(new QLineEdit(ui.PanelAutoComm2), "EditEComment");
+    ui.PanelAutoComm1 = pairPanel("PanelAutoComm1", ui.CBSComment, ui.EditScomment, comment);
+    ui.CBEComment = checkBox("CBEComment", "Enable Comment at end-tag:", nullptr);
+    ui.EditEComment = named(new QLineEdit, "EditEComment");
     ui.EditEComment->setMaxLength(static_cast<int>(CommentTextCapacity));
+    ui.PanelAutoComm2 = pairPanel("PanelAutoComm2", ui.CBEComment, ui.EditEComment, comment);
     // Both check boxes as wide as the wider, so the two text fields line up.
     const int commentBoxWidth
         = std::max(ui.CBSComment->sizeHint().width(), ui.CBEComment->sizeHint().width());
-    // Builds both comment rows alike: a fixed-width check box, then the text field taking the
-    // rest.
-    for (auto [panel, box, edit] : {std::tuple(ui.PanelAutoComm1, ui.CBSComment, ui.EditScomment),
-             std::tuple(ui.PanelAutoComm2, ui.CBEComment, ui.EditEComment)}) {
-        box->setFixedWidth(commentBoxWidth);
-        auto* row = new QHBoxLayout(panel);
-        row->setContentsMargins(4, 2, 4, 2);
-        row->addWidget(box);
-        row->addWidget(edit, 1);
-    }
+    ui.CBSComment->setFixedWidth(commentBoxWidth);
+    ui.CBEComment->setFixedWidth(commentBoxWidth);
     ui.PanelAutoComm3 = colourPanel("PanelAutoComm3", comment);
     ui.CBCounter = checkBox("CBCounter", "Counter", ui.PanelAutoComm3);
     ui.CBCIndent = checkBox("CBCIndent", "Indent", ui.PanelAutoComm3);
